MemoryPool does far more copying than it needs when it runs short of space. A growing allocation first slides the live blocks together, then copies the entire arena into new storage, freed bytes included. That storage can take up to twice the old capacity, even past the pool's max size, and the doubling makes growth fail for pools above about a gigabyte. Compaction also sorts free handles and rewrites blocks that already sit in place. Growing should copy live blocks once into storage of the size asked for, and compaction should move only what has to move. Handles, sizes and used() must come out as today.

When a request does not fit, allocate calls compact unconditionally, and calls resize only if the request still does not fit. Both steps touch the same data. compact slides the live blocks to the front of the arena, and resize then has the whole array enlarged, which normally means new storage and a copy of every old byte. If growth was unavoidable from the start, the sliding was wasted work.

A small pool shows it. Take an initial size of 64, no limit and three blocks of 8 data bytes. Each block occupies 16 bytes with its header, so m_used is 48. I free the first block and allocate 40 bytes. need is 52, and 48 + 52 exceeds 64, so compact moves the other two blocks down and m_used becomes 32. 32 + 52 is 84, which still exceeds 64, so resize(116) runs. The growth formula gives 96, the target is 116, and all 64 old bytes are copied although only 32 of them are live.

The storage itself is the second weakness. m_memory.resize goes through Array, which doubles its capacity whenever it has to reallocate. In the example the array reserves 128 bytes for a target of 116. A pool of 100 bytes with a max size of 160 grows to 160 but reserves 200, so the limit does not bound the memory it holds. Doubling also has a hard ceiling: at a capacity of 1200000000 the doubled value is 2400000000, above INT_MAX, and Array throws OutOfMemoryException even though the target of 1800000000 is a legal size.

compact has smaller costs of its own. It puts every handle into m_scratch, free ones included, sorts them all and then skips the null ones. It also calls memmove for each live block separately, even when the destination equals the source. A pool whose only gap is near its end therefore rewrites its whole front part onto itself.

The decision between compacting and growing can be made before anything moves, provided I know what compact would leave in m_used. That is the sum of the block sizes, each rounded up to 4, except that the block at the highest address keeps its unaligned end. I want this value exact and not a safe overestimate. The pool tests include a request where 28 + 32 just fits, and an overestimate by up to 3 bytes could turn such a request into growth or into an exception. So allocate makes one pass over m_blocks, adds the aligned sizes, remembers the last block and subtracts its padding.

If the packed blocks plus need exceed the current size but stay within m_maxSize, allocate creates the larger storage, swaps it with m_memory and calls compact. The block pointers still refer to the old storage, which a local Array keeps alive until the end of that scope. compact reads from wherever m_blocks points and writes to m_memory.begin(), so the same loop that slides blocks within one arena also carries them into another. I prefer this to a second copy loop in allocate, because the alignment rule for packing then stays in one place.

The order of operations matters for failures. Between the swap and the end of compact the pointers refer to an array that dies with the scope, so an exception there would leave dangling blocks. The only thing in compact that can allocate is m_scratch.resize. I therefore size m_scratch before the swap, and since Array never shrinks its storage, the same call inside compact cannot throw. If either earlier allocation fails, m_memory and m_blocks are untouched. The one difference from today is that such a failed request leaves the blocks uncompacted, which still honours the promise that the pool keeps its blocks.

A request that cannot fit even at the max size takes the other path: compact runs in the existing storage, fits fails and allocate throws. That keeps m_used after such a failure as it is now. A pool whose size already exceeds its max size also behaves as before, because a packed result within the current size never asks for growth.

In compact I collect only the live handles and sort that range with HandleSorter. Then I walk it in runs: consecutive blocks that have nothing but alignment padding between them move with one memmove. This is safe because every header starts at a multiple of 4 from the start of its arena, so the distances inside a run are already those of the packed layout. The sizes must be read before the run moves, since in-place sliding may overwrite the old headers. If a run's target equals its source, no copy happens. The packed offsets and the final m_used follow the same arithmetic as the present loop.

resize is public and promises that blocks keep their offsets, so it must not pack anything. It gets the same storage treatment, though: a fresh Array of the target size, a copy of the first m_used bytes, and each pointer rebased by its offset. That also removes the detour through m_scratch with -1 for free handles. The size formula is now needed in both allocate and resize, so it moves into a file-local function and cannot drift apart between them.

This has a price. With doubled capacity, some later growth steps happen inside the reserve without reallocating, whereas now every growth step allocates. I accept that, because the 1.5 factor already spaces the steps out and each step copies less. Bytes between m_used and the old size also become zero on growth instead of keeping stale contents. Callers should notice nothing there, as a new block's contents are not promised.

Running the first example through the new logic, the packed size is 32 and 84 exceeds 64, so allocate creates 116 bytes of storage, and the two live blocks cross over as one run of 32 bytes. m_used is 32 before the new block and 80 after it, as today. If I free the middle block instead and allocate 8 bytes, need is 20 and 32 + 20 fits in 64. No storage is created, the first block stays untouched and only the third moves, from offset 32 to offset 16.

A test should pin the contents, size() and used() after a growth that starts from a fragmented pool, with block sizes such as 9 and 10 so that the padding rule counts. It should also include handles whose address order differs from their numeric order, which happens once freed handles are reused. Two boundaries deserve cases: a request that fits exactly after compaction must leave size() alone, and a request over the max size must throw with the surviving blocks intact. An explicit resize with a gap in the pool should show that offsets are kept.

@@ -1,7 +1,8 @@
 /*
  * Hands out integer handles to blocks packed back to back in one growable byte array, each
- * 4-aligned behind a header that ends in its size. allocate appends at m_used, compacting and then
- * growing toward m_maxSize when space is short; unalloc reclaims space only for the last block.
+ * 4-aligned behind a header that ends in its size. allocate appends at m_used; when space is short
+ * it compacts in place or, if that cannot be enough, packs the blocks straight into larger storage
+ * within m_maxSize. unalloc reclaims space only for the last block.
  * compact and resize rewrite the pointers in m_blocks, so handles, not pointers, stay valid.
  */
 #include <lang/MemoryPool.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace lang {
 
@@ -20,6 +22,13 @@
 
 int align4(int n) {
     return (n + 3) & ~3;
+}
+
+// Grows by about half, rounded up to 16: 100 bytes gives 160, then capped by maxSize but never
+// below n.
+int grownSize(int size, int maxSize, int n) {
+    const long long grown = ((3LL * size + 1) / 2 + 15) & ~15LL;
+    return std::max(static_cast<int>(std::min<long long>(grown, maxSize)), n);
 }
 
 } // namespace
@@ -45,9 +54,29 @@
     if (n < 0 || need > Integer::MAX_VALUE)
         throw_OutOfMemoryException();
     if (!fits(need)) {
+        // What compact will leave in m_used: only the last block keeps its unaligned end.
+        long long packed = 0;
+        const char* last = nullptr;
+        for (const char* data : m_blocks) {
+            if (!data)
+                continue;
+            packed += align4(blockSize(data));
+            if (!last || std::less<const char*>()(last, data))
+                last = data;
+        }
+        if (last)
+            packed -= align4(blockSize(last)) - blockSize(last);
+
+        // After the swap this holds the old storage, from which compact copies the blocks.
+        Array<char> storage;
+        if (packed + need > m_memory.size() && packed + need <= m_maxSize) {
+            const long long least = std::min<long long>(m_memory.size() + need, m_maxSize);
+            storage.resize(grownSize(m_memory.size(), m_maxSize, static_cast<int>(least)), 0);
+            // Sized before the swap, so that compact cannot throw while blocks are in storage.
+            m_scratch.resize(m_blocks.size());
+            std::swap(m_memory, storage);
+        }
         compact();
-        if (!fits(need) && m_used + need <= m_maxSize)
-            resize(static_cast<int>(std::min<long long>(m_memory.size() + need, m_maxSize)));
         if (!fits(need))
             throw_OutOfMemoryException();
     }
@@ -78,44 +107,52 @@
 
 void MemoryPool::compact() {
     m_scratch.resize(m_blocks.size());
-    for (int i = 0; i < m_scratch.size(); ++i)
-        m_scratch[i] = i;
+    int live = 0;
+    for (int i = 0; i < m_blocks.size(); ++i) {
+        if (m_blocks[i])
+            m_scratch[live++] = i;
+    }
     // Orders handles by block address, so blocks slide toward the front in memory order and
     // memmove never overwrites a block not yet moved.
-    std::sort(m_scratch.begin(), m_scratch.end(), HandleSorter(m_blocks));
+    std::sort(m_scratch.begin(), m_scratch.begin() + live, HandleSorter(m_blocks));
 
     m_used = 0;
-    for (int handle : m_scratch) {
-        char* data = m_blocks[handle];
-        if (!data)
-            continue;
-        m_used = align4(m_used);
-        const int size = blockSize(data);
-        char* header = m_memory.begin() + m_used;
-        std::memmove(header, data - HEADER_SIZE, size);
-        m_blocks[handle] = header + HEADER_SIZE;
-        m_used += size;
+    for (int next = 0; next < live;) {
+        // Blocks with only alignment padding between them form a run that moves in one piece.
+        // The source lies in the old storage when allocate has just swapped in a larger one.
+        const char* source = m_blocks[m_scratch[next]] - HEADER_SIZE;
+        char* target = m_memory.begin() + align4(m_used);
+        int length = 0;
+        do {
+            char*& data = m_blocks[m_scratch[next]];
+            const int start = align4(length);
+            length = start + blockSize(data);
+            data = target + start + HEADER_SIZE;
+            ++next;
+        } while (next < live && m_blocks[m_scratch[next]] - HEADER_SIZE == source + align4(length));
+        if (target != source)
+            std::memmove(target, source, length);
+        m_used = align4(m_used) + length;
     }
 }
 
 void MemoryPool::resize(int n) {
-    const long long size = m_memory.size();
-    // Grows by about half, rounded up to 16: 100 bytes gives 160, then capped by m_maxSize but
-    // never below n.
-    const long long grown = ((3 * size + 1) / 2 + 15) & ~15LL;
-    const long long target = std::max(std::min(grown, static_cast<long long>(m_maxSize)), static_cast<long long>(n));
+    const int size = m_memory.size();
+    const int target = grownSize(size, m_maxSize, n);
     // A pool made larger than its max size must not lose blocks.
     if (target <= size)
         return;
 
-    // Block pointers are saved as offsets and rebuilt after the resize, since the storage may
-    // move.
-    m_scratch.resize(m_blocks.size());
-    for (int i = 0; i < m_blocks.size(); ++i)
-        m_scratch[i] = m_blocks[i] ? static_cast<int>(m_blocks[i] - m_memory.begin()) : -1;
-    m_memory.resize(static_cast<int>(target), 0);
-    for (int i = 0; i < m_blocks.size(); ++i)
-        m_blocks[i] = m_scratch[i] >= 0 ? m_memory.begin() + m_scratch[i] : nullptr;
+    // Fresh storage, because growing m_memory itself would double its capacity past the target.
+    // Blocks keep their offsets, and nothing behind m_used needs copying.
+    Array<char> memory;
+    memory.resize(target, 0);
+    std::copy(m_memory.begin(), m_memory.begin() + m_used, memory.begin());
+    for (char*& data : m_blocks) {
+        if (data)
+            data = memory.begin() + (data - m_memory.begin());
+    }
+    std::swap(m_memory, memory);
 }
 
 int MemoryPool::newHandle() {
